When ngspice gives up on a circuit's equations, the failure text offers no tip. Messages such as "Timestep too small", "iteration limit reached" and "singular matrix" match no hint, although these are failures that users rarely know how to fix. ngspice often also names the node it had trouble with, and no tip points there. Please add a Sorvane Tip with a few remedies for each of these three messages. When the output names a node, the tips should mention it once, choosing the last one named. The streamed scan and the whole-output functions must give the same answer.

Hints come from one table of Hint entries. Each entry has trigger words, an optional second set of words, and fixed lines to print. hint_lines walks the table and copies the lines of every entry whose words stand in the lower-cased output. The table has no entry for a failed numerical solution, so a user whose transient analysis collapses gets no advice, while a missing model library does get a tip.

The advice alone is easy to add, because it is three more table entries. The harder part is the node. ngspice writes phrases like `trouble with node "out"` or `check node out`, and that name is the most useful thing in the message. A Hint can only hold fixed text today, and hint_lines receives nothing but a yes-or-no question about words, so the node's name has no way to reach a hint.

I considered turning the ngspice line that names the node into an error line, so that it would show up in the failure text by itself. That would change which runs count as failed, because a message about a recovered iteration could then fail a run that now succeeds. Keeping the node inside the hints avoids this. Hints only explain a failure that the error rules have already found, and extract_ngspice_errors still computes them at the same point as before.

So a Hint gets a flag, names_node, which is false by default, so the existing entries need no change. hint_lines takes the node as a second argument and adds one more bullet after the lines of a flagged entry. Several flagged entries can apply to one output, and repeating the same bullet under each would be noise. The first one therefore prints the name and clears the argument, and the later ones print only their fixed lines.

Finding the name is the job of a small function, blamed_node, that works on one trimmed line. It looks for three phrases, skips blanks and double quotes, and takes the text up to the next blank or quote. The plural form `check nodes a and b` gives `a`, which is a sufficient place to start looking. The search runs on the original text and not on the lower-cased one, because lower-casing would change the name that the user has to find in the circuit. The phrases themselves are therefore matched in lower case only, which is how ngspice writes them as far as I know.

Which node to report matters when there are several. ngspice can warn about a singular matrix early, recover by other means, and fail much later at another node. The first name would then mislead, so I take the last one. In the combined output standard error comes after standard output, so the last name is standard error's last one if it has any, and otherwise standard output's last one. NgspiceOutputScan::failure can make that choice from one remembered string per stream.

The streamed scan is the main constraint. StreamScan does not keep whole lines: keep() limits the stored start of each line to what the failure text can still show, and that can fall to zero once enough error text has accumulated. A node named after that point would be lost in the scan but found by the whole-output path. I therefore raise the lower bound of keep() to kNodeLineSize, 512 bytes, so every line has enough text for blamed_node. Keeping slightly more than the remaining room should be harmless, since the code that joins the error texts probably cuts at the limit anyway; I have to confirm that when I make the change.

For the two paths to agree on very long lines, both must read the same number of bytes. blamed_node cuts its argument to 512 bytes itself, so the whole-output path cannot see further than the scan does. A name that runs up to that cut may be incomplete, and printing half a node name would be worse than printing none. When no delimiter follows the name and the text fills all 512 bytes, the function therefore gives no name. This also refuses a line of exactly 512 bytes that ends in a complete name, and I accept that because the scan cannot tell the two cases apart from the stored text alone.

The circuit's title needs care as well. ngspice echoes it, and a page could be titled "check node voltages". Both paths skip title echoes before they look for a node: last_blamed_node calls is_title_echo, and end_line checks the title_echo flag that the line's facts already carry. Without that check, a title could put the word "voltages" into a tip as though it were a node.

Take the text `doAnalyses: TRAN:  Timestep too small; time = 1e-09, timestep = 1e-20: trouble with node "out"`. Today ngspice_error_hints returns an empty vector for it, because no trigger matches. With the new entries it returns six lines: the tip about the transient analysis, "Solutions:", three remedies, and finally "Look first at node out, where ngspice had trouble" as a bullet.

Now suppose standard output holds `Warning: singular matrix:  check node a` and standard error holds the timestep message with node `b`. Today neither message yields a hint. Afterwards both tips appear, in table order. The timestep tip comes first and ends with the bullet for node `b`, since standard error comes last in the combined output. The singular matrix tip follows with its four fixed lines and no node, so the ten lines mention a node once.

The new triggers also have to be known to the streamed scan, which can only answer for words it looked for as the bytes came in. That word list is probably built from the same hint table, so the entries should reach it without further work. I still have to check that any bound on the number of words leaves room for three more. The cost per line is a few substring searches over at most 512 bytes, which is small next to the lower-casing each line probably goes through already.

Callers need no change. ngspice_error_hints, extract_ngspice_errors and NgspiceOutputScan keep their signatures, and the run code already uses either the scan or the combined text depending on complete(). What a caller notices is longer hint text for outputs that hold one of the three messages. The failure text already reserves space for the hints by subtracting their size from kErrorTextLimit, and a node name shorter than 512 bytes fits easily within that.

Tests should pin down each of the three triggers, with and without a named node, and check that a flagged tip without a node ends at its last remedy. They should cover the quoted, unquoted and plural phrases, a title that contains "check node", and two named nodes where the later one must win. The existing comparison of the scan with extract_ngspice_errors on the combined output is the right place for the remaining cases: a phrase split between two pieces, nodes on both streams, a name that crosses the 512-byte cut, and a node named after the error text has used up its room.

@@ -28,7 +28,44 @@
   std::vector<std::string_view> triggers;  // any of them
   std::vector<std::string_view> also;      // and, when there are any, one of these
   std::vector<std::string_view> lines;
-};
+  bool names_node = false;  // the node ngspice blames, when it does, goes after the lines
+};
+
+// The words before the name of a node that ngspice had trouble with, as it
+// writes them. A line is read for them only up to kNodeLineSize bytes, so
+// that the output scan need not keep more of it.
+constexpr std::array<std::string_view, 3> kNodeWords = {"trouble with node ", "check node ", "check nodes "};
+constexpr std::size_t kNodeLineSize = 512;
+
+// The node that a trimmed line blames (the first, when it lists several), or
+// an empty text.
+std::string_view blamed_node(std::string_view line) {
+  line = line.substr(0, kNodeLineSize);
+  for (auto words : kNodeWords) {
+    const std::size_t at = line.find(words);
+    if (at == std::string_view::npos) continue;
+    std::string_view name = line.substr(at + words.size());
+    name.remove_prefix(std::min(name.find_first_not_of(" \t\""), name.size()));
+    const std::size_t end = name.find_first_of(" \t\"");
+    // The name may go on past what is read: half a name helps nobody.
+    if (end == std::string_view::npos && line.size() == kNodeLineSize) continue;
+    name = name.substr(0, end);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The node blamed last in the whole output: ngspice may have recovered from
+// the troubles before it.
+std::string_view last_blamed_node(std::string_view output) {
+  std::string_view last;
+  LineReader lines(output);
+  while (const auto line = lines.next()) {
+    if (is_title_echo(*line)) continue;
+    if (const auto node = blamed_node(trim_unicode(*line)); !node.empty()) last = node;
+  }
+  return last;
+}
 
 const std::vector<Hint>& hint_table() {
   static const std::vector<Hint> kHints = {
@@ -59,12 +96,34 @@
        {},
        {"\xF0\x9F\x92\xA1 Sorvane Tip: Make sure to include the model library with .include or .lib directive.",
         "Example: .include standard.lib"}},
+      {{"timestep too small"},
+       {},
+       {"\xF0\x9F\x92\xA1 Sorvane Tip: The transient analysis did not converge, even with the smallest time step.",
+        "Solutions:", "  \xE2\x80\xA2 Give pulse sources realistic rise and fall times instead of zero",
+        "  \xE2\x80\xA2 Add a small capacitor to ground at nodes that switch abruptly",
+        "  \xE2\x80\xA2 Loosen the tolerance: .options reltol=0.01"},
+       true},
+      {{"iteration limit reached"},
+       {},
+       {"\xF0\x9F\x92\xA1 Sorvane Tip: The analysis did not converge within the iteration limit.",
+        "Solutions:", "  \xE2\x80\xA2 Give a starting guess for key nodes: .nodeset V(node1)=2.5",
+        "  \xE2\x80\xA2 Raise the limits: .options itl1=500 itl2=200",
+        "  \xE2\x80\xA2 Check the component values and their units (M is milli, MEG is mega)"},
+       true},
+      {{"singular matrix"},
+       {},
+       {"\xF0\x9F\x92\xA1 Sorvane Tip: The circuit's equations have no unique solution (singular matrix).",
+        "Solutions:", "  \xE2\x80\xA2 Check that every node has a DC path to ground",
+        "  \xE2\x80\xA2 Look for loops made only of voltage sources and inductors"},
+       true},
   };
   return kHints;
 }
 
-// The hint lines, given which trigger words the lower-cased output holds.
-std::vector<std::string> hint_lines(const WordSeen& holds_word) {
+// The hint lines, given which trigger words the lower-cased output holds and
+// the node ngspice blames (empty: none), which only the first hint that
+// wants it names.
+std::vector<std::string> hint_lines(const WordSeen& holds_word, std::string_view node) {
   std::vector<std::string> hints;
   for (const auto& hint : hint_table()) {
     auto any = [&](const std::vector<std::string_view>& words) {
@@ -72,6 +131,10 @@
     };
     if (any(hint.triggers) && (hint.also.empty() || any(hint.also))) {
       hints.insert(hints.end(), hint.lines.begin(), hint.lines.end());
+      if (hint.names_node && !node.empty()) {
+        hints.push_back("  \xE2\x80\xA2 Look first at node " + std::string(node) + ", where ngspice had trouble");
+        node = {};
+      }
     }
   }
   return hints;
@@ -405,13 +468,19 @@
   const LineFacts* last() const { return cur_.get(); }
   const LineFacts* before_last() const { return prev_.get(); }
   Distinct& errors() { return errors_; }
+  const std::string& node() const { return node_; }
 
  private:
-  std::size_t keep() const { return std::min(errors_.room(), kErrorTextLimit); }
+  // What the failure text may still show of a line, and never less than
+  // blamed_node reads.
+  std::size_t keep() const { return std::max(std::min(errors_.room(), kErrorTextLimit), kNodeLineSize); }
 
   void end_line() {
     auto next = std::make_shared<const LineFacts>(reader_.finish());
     reader_.start(keep());
+    if (!next->title_echo) {
+      if (const auto node = blamed_node(next->trimmed.text); !node.empty()) node_ = node;
+    }
     if (lines_ == 0 && stderr_) first_ = next;
     if (lines_ == 1 && stderr_) second_ = next;
     // Standard error's first line waits for standard output's last.
@@ -426,6 +495,7 @@
   Distinct errors_;
   bool pending_cr_ = false;
   std::size_t lines_ = 0;
+  std::string node_;  // the node blamed last, if any
   std::shared_ptr<const LineFacts> prev_, cur_, first_, second_;
 };
 
@@ -482,7 +552,7 @@
 
 std::vector<std::string> ngspice_error_hints(std::string_view output) {
   const std::string low = to_lower_unicode(output);
-  return hint_lines([&](std::string_view word) { return contains(low, word); });
+  return hint_lines([&](std::string_view word) { return contains(low, word); }, last_blamed_node(output));
 }
 
 std::optional<std::string> extract_ngspice_errors(std::string_view output, const FailureNotes& notes) {
@@ -491,7 +561,7 @@
   // Lower-cased once for the hints and the notes both.
   const std::string low = to_lower_unicode(output);
   const WordSeen saw = [&](std::string_view word) { return contains(low, word); };
-  auto hints = hint_lines(saw);
+  auto hints = hint_lines(saw, last_blamed_node(output));
   if (notes) notes(saw, errors, hints);
   // Later repeats go, the order stays.
   std::vector<std::string> unique;
@@ -564,7 +634,9 @@
     const auto at = static_cast<std::size_t>(std::find(words.begin(), words.end(), word) - words.begin());
     return at < words.size() && (s.seen & bit(at)) != 0;
   };
-  auto hints = hint_lines(saw);
+  // Standard error comes last in the combined output, and so do its nodes.
+  const std::string& node = s.err.node().empty() ? s.out.node() : s.err.node();
+  auto hints = hint_lines(saw, node);
   if (notes) {
     std::vector<std::string> more;
     notes(saw, more, hints);
